The synthetic shadow mask cases work on square 4 x 4 images with a viewport at (0, 0) and a projection that never divides by depth. A mix-up of width and height, a forgotten viewport origin or a missing perspective divide would therefore not show here with known positions. Please cover a wide image, a tall image, a viewport away from the corner, and a perspective view where near and far pixels move by different amounts. Also check the camera-to-light window map directly under perspective, including its refusal of a singular camera. Existing cases must keep their expected pictures.

The synthetic setup is built so that I can work out by hand where each camera pixel lands in the light's window. It pays for that with uniformity: the comment fixes a 4 x 4 image, shift halves dx and dy because half of four pixels is two, and onlyBehind and the picture loop both use a literal 4 as the row length. With width equal to height, any code that takes one for the other gives the same answer. The viewport origin and the perspective divide are equally invisible, because the origin is zero and the homogeneous coordinate stays at one.

The mask is compared with the GLU reference as well as with the picture, but that comparison only helps if the inputs tell the two apart. An image of 8 x 2 does that for the stride and for the column and row limits. A perspective projection does it for the divide. Real frames probably exercise the divide too, but there nobody can read the correct answer off the page, whereas here each expected row is short enough to derive by hand.

First, the helper has to follow the image size. In normalised coordinates one pixel is 2 / width, so shift becomes 2 * dx / in.width and likewise for the height. For width 4 and dx = 1 both forms give 0.5, so the existing cases keep their matrices. For width 8 the present dx / 2 would also give 0.5, which is two pixels, while the new form gives 0.25, which is exactly one. The wide case shifts by one column and therefore expects seven shadowed pixels and one lit pixel in each of its two rows.

The tall case is 2 x 8 with light row 5 as the only row that hides anything, and a shift of one row up. Camera row 4 lands on light row 5, so only that row is shadowed. I keep both sides powers of two, because the window positions are then exact in double and the boundary at exactly the width stays meaningful. A side such as 6 would bring rounding into cases that are about exact limits.

The viewport origin needs more than a translation. If the light only shifts the image, the origin is subtracted on the way in and added back on the way out, so forgetting it in both places changes nothing. Doubling the light's x and y scale about the viewport centre exposes it. With origin x = 1 and width 4, camera column c goes to 2c - 3, so columns 2 and 3 land on 1 and 3, while column 1 lands on exactly -1 and is lit. With origin 0 the formula would be 2c - 2 and columns 1 and 2 would be shadowed instead. Rows use origin 0, so rows 1 and 2 survive.

For perspective I choose a projection with its near plane at 0.5 and no far plane, rather than a conventional near and far pair. Its coefficients are all 1, -1 or 0, so its inverse is exact too. Window depth d then lies 0.5 / (1 - d) in front of the eye: depth 0.5 is at distance 1 and depth 0.75 at distance 2. A shift of 2.5 pixels moves the near rows by 2.5 and the far rows by 1.25. The near rows keep two shadowed columns and the far rows keep three. Without the divide both halves would move alike.

Order matters in the helper. The shift copies the camera matrix over the projection, so perspective must be set after it, and resize must come first because shift and onlyBehind read the size. I state both in the comments.

The picture loop also needs the row length, and here the zero width case is a trap. The mask vector starts with five elements, so if computeShadowMask ever left it alone, a remainder by a width of zero would crash the test instead of failing it. Taking at least 1 as the row length keeps that an ordinary mismatch.

Finally, cameraToLightWindow is declared in shadows.h with a precise contract: the first three results divided by the fourth give the light window position, and the function returns false when the camera transform cannot be inverted. The mask truncates positions and so hides small errors, which is why I check the map itself at pixel (3, 1) on an 8 x 2 image. With a shift of 2, the column should be 5 at depth 0.5 and 4 at depth 0.75, while row and depth stay as they are. I compare within 1e-12, since the contract promises a map and not a particular order of arithmetic. Zeroing one camera axis then has to make it return false.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Identity camera and projection on a 4 x 4 image: camera pixel (c, r, d) lands at light
-// window (c, r, d), and a light translation moves it by exact pixels and window depth.
+// Identity camera and projection on a 4 x 4 image unless resized: camera pixel (c, r, d) lands
+// at light window (c, r, d), and a light translation moves it by exact pixels and window depth.
+// Sides that are powers of two keep these positions exact in double.
 struct Synthetic {
     ShadowInputs in{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}, {0, 0, 4, 4}, 4, 4};
     std::vector<float> camera = std::vector<float>(16, 0.5f), light = std::vector<float>(16, 0.0f);  // all behind
     void shift(double dx, double dy, double dz) {
         std::memcpy(in.projection, in.cameraModelview, sizeof in.projection);
         std::memcpy(in.lightModelview, in.cameraModelview, sizeof in.projection);
-        in.lightModelview[12] = dx / 2, in.lightModelview[13] = dy / 2, in.lightModelview[14] = 2 * dz;
+        in.lightModelview[12] = 2 * dx / in.width, in.lightModelview[13] = 2 * dy / in.height;
+        in.lightModelview[14] = 2 * dz;
+    }
+    void resize(int width, int height) {  // before shift and onlyBehind, which go by the size
+        in.width = in.viewport[2] = width, in.height = in.viewport[3] = height;
+        camera.assign(width * height, 0.5f), light.assign(width * height, 0.0f);
+    }
+    // After shift, which resets the projection: near plane at 0.5, no far plane. Window depth d
+    // lies 0.5 / (1 - d) before the eye, and a sideways shift is divided by that distance.
+    void perspective() {
+        in.projection[10] = in.projection[11] = in.projection[14] = -1.0, in.projection[15] = 0.0;
     }
     void onlyBehind(int column, int row) {  // only this light column or row hides anything
-        for (int i = 0; i < 16; ++i) light[i] = i % 4 == column || i / 4 == row ? 0.0f : 1.0f;
+        for (int i = 0; i < in.width * in.height; ++i) {
+            light[i] = i % in.width == column || i / in.width == row ? 0.0f : 1.0f;
+        }
     }
 };
 
@@ -49,6 +62,17 @@
         {"row -0.75", [](Synthetic& s) { s.onlyBehind(-1, 0), s.shift(0, -0.75, 0); }, "####/####/..../...."},
         {"column exactly width", [](Synthetic& s) { s.shift(1, 0, 0); }, "###./###./###./###."},
         {"row exactly height", [](Synthetic& s) { s.shift(0, 1, 0); }, "####/####/####/...."},
+        {"wide image", [](Synthetic& s) { s.resize(8, 2), s.shift(1, 0, 0); }, "#######./#######."},
+        {"tall image", [](Synthetic& s) { s.resize(2, 8), s.onlyBehind(-1, 5), s.shift(0, 1, 0); },
+         "../../../../##/../../.."},
+        {"viewport off the corner", [](Synthetic& s) {  // light column 2c - 3, row 2r - 2
+             s.in.viewport[0] = 1;
+             s.in.lightModelview[0] = s.in.lightModelview[5] = 2.0;
+         }, "..../..##/..##/...."},
+        {"perspective", [](Synthetic& s) {  // the lower rows move 2.5 columns, the upper 1.25
+             s.shift(2.5, 0, 0), s.perspective();
+             std::fill(s.camera.begin() + 8, s.camera.end(), 0.75f);
+         }, "##../##../###./###."},
         {"row -1e300", [](Synthetic& s) { s.shift(0, -1.0e300, 0); }, lit},
         {"NaN light matrix", [](Synthetic& s) { s.shift(0, 0, 0), s.in.lightModelview[0] = std::nan(""); }, lit},
         {"singular camera", [](Synthetic& s) { s.shift(0, 0, 0), s.in.cameraModelview[10] = 0.0; }, lit},
@@ -65,8 +89,9 @@
         std::vector<std::uint8_t> mask(5, 1), reference;
         const int count = computeShadowMask(s.in, mask);
         std::string picture;
+        const size_t rowLength = std::max(s.in.width, 1);  // a zero width must fail, not crash
         for (size_t i = 0; i < mask.size(); ++i) {
-            picture += std::string(i && i % 4 == 0 ? "/" : "") + (mask[i] ? '#' : '.');
+            picture += std::string(i && i % rowLength == 0 ? "/" : "") + (mask[i] ? '#' : '.');
         }
         EXPECT_EQ(picture, c.expected);
         EXPECT_EQ(count, std::count(c.expected.begin(), c.expected.end(), '#'));
@@ -75,4 +100,24 @@
     }
 }
 
+TEST(ShadowMask, WindowMapDividesByTheDistanceUnderPerspective) {
+    Synthetic s;
+    s.resize(8, 2);
+    s.shift(2, 0, 0);
+    s.perspective();
+    double map[16];
+    ASSERT_TRUE(cameraToLightWindow(s.in, map));
+    for (const double depth : {0.5, 0.75}) {
+        SCOPED_TRACE(depth);
+        double to[4];  // where camera pixel (3, 1) lands, before the divide
+        for (int i = 0; i < 4; ++i) to[i] = map[i] * 3 + map[4 + i] + map[8 + i] * depth + map[12 + i];
+        const double distance = 0.5 / (1 - depth);
+        EXPECT_NEAR(to[0] / to[3], 3 + 2 / distance, 1e-12);
+        EXPECT_NEAR(to[1] / to[3], 1, 1e-12);
+        EXPECT_NEAR(to[2] / to[3], depth, 1e-12);
+    }
+    s.in.cameraModelview[10] = 0.0;
+    EXPECT_FALSE(cameraToLightWindow(s.in, map));
+}
+
 }  // namespace
